Checking for tools the system already has takes far longer than it should when a version command is slow or hangs. The tools are searched for one after another, so a hanging command holds up every tool behind it. Where /bin is a link to /usr/bin, the same hanging file is waited for twice. A JPEG XL encoder is also asked for its version when it has no runnable decoder beside it and cannot count anyway. One tool's delay should not hold up the others, and these pointless waits should go. The tools found, their paths, versions and order of preference must stay the same.

The cost sits in how `findAll` and `findIn` wait. `findAll` walks the set of tools and calls `findUnmarked` for each, so the second tool's search starts when the first one's has finished. Inside a search, `findIn` asks each candidate in each folder through `versionOf`, which blocks until the command answers or its time limit passes. The limit keeps any one command from blocking forever, but the waits still add up across tools, candidates and folders.

Take a search for `qpdf` and `gifski` with the default limit of 15000 milliseconds, where the only `qpdf` on the system hangs and `gifski` answers at once. `ToolID::qpdf` comes before `ToolID::gifski` in the set, so today `gifski` is not asked until `qpdf` has used up its 15 seconds. If /usr/bin and /bin are both searched and /bin is a link to /usr/bin, `findIn` builds /usr/bin/qpdf and /bin/qpdf and waits for each, so `gifski` is asked after about 30 seconds.

The second wait comes from how `findIn` collects its folders. It keeps each usable folder after `QDir::cleanPath`, which only tidies the text of the path and does not resolve links. The two names therefore stay two entries. The file, its name, its argument and its environment are the same both times, so the second question is not expected to give a different answer.

The third wait is specific to JPEG XL. `findIn` runs the encoder first and only then calls `versionOf` on the path from `jpegXLDecoderURL`, which returns nothing at once if that file is not executable. With `cjxl` in /usr/bin and no `djxl` beside it, `cjxl --version` runs and its answer is thrown away. If that `cjxl` hangs, the whole limit is spent on a candidate that could not have counted.

For the first problem I search for the tools at the same time, one task per tool, started with `std::async`. Each task calls `findUnmarked`, which reads only constant members and its own local variables, so the searches share no mutable state in this class. The set holds each `ToolID` once and there are ten of them, so there are at most ten tasks. I see no need for a pool with a size to tune, and a small pool would bring the problem back as soon as its workers were all waiting for hanging commands.

I choose `std::async` over a vector of `std::jthread` with result slots because of exceptions. `versionOf` starts a timer thread, and that constructor can throw. In a plain thread the exception would end the program, whereas today it reaches the caller of `findAll`. A future carries it to `get`, which throws it on the calling thread. The futures from `std::launch::async` also wait for their tasks when they are destroyed, so leaving early cannot leave a search running on a finder that is gone.

When fewer than two tools are asked for, a second thread gains nothing. I pass `std::launch::deferred` in that case, so the search runs on the caller's thread inside `get`, as it does now. With two or more, the runner's `run` is called from several threads at once. I know that `HomebrewManager` lets status queries go on during a formula operation over a single runner, so the production runner should already cope with this. Any substitute runner that a test passes to a search for several tools still has to be checked for the same.

I do not go further and ask all candidates of a single tool at once. ImageMagick 7's `magick` is preferred over version 6's names, and an earlier folder over a later one. Starting everything and then picking the first in order would run programs whose answers are not needed whenever the first candidate is good. Keeping the order within one tool sequential preserves which file wins without extra processes.

For the link case, `usableFolders` remembers the canonical path of each folder it has accepted and skips a later folder with the same one. The kept entry is still the cleaned name as it was given, not the resolved one, because that name becomes `executableURL` in the status. With /usr/bin before /bin, the result still names /usr/bin/qpdf. With the order reversed it still names /bin/qpdf, so the reported path does not change.

I compare folders rather than the executables' real files on purpose. Version managers commonly install links with different names to a single program, which decides what to be from the name it was called by. Treating `magick` and `convert` as one because they resolve to the same file would then drop a candidate that answers differently. Two names of one folder contain the same entries under the same names, so skipping the second is safe.

For JPEG XL, `companionOf` states the rule in one place: the decoder that has to answer beside the encoder. `runnableExecutables` uses it to leave out an encoder whose decoder is not an executable file. In the /usr/bin example with `cjxl` alone, the list comes out empty and no process starts. When both files are there, `findIn` still asks the encoder and then the decoder, and a decoder that does not identify itself still disqualifies the pair.

`runnableExecutables` keeps the nesting of the present loops, with candidates outside and folders inside, so the list has the order in which the files are asked today. `versionOf` repeats the check that the file is executable. I leave that in place, since `versionOf` is public and can be called with any path. Looking at the disk for all candidates before asking the first adds a few cheap file checks.

Stopping works as before. Every task gets a copy of the same token, `findIn` looks at it before each executable, and `versionOf` forwards it to the running command. A stop request therefore reaches all the searches together, and `findAll` returns once they have ended. The package database is still read once: `markPackaged` runs after all futures have been collected, on the calling thread, and the results still sit in a map keyed by tool.

A test should pin down four things. A search for two tools, one with a script that hangs, should finish within roughly one time limit and return the other tool. A folder and a link to it should lead to one run of a candidate that fails to identify itself, with the first name reported for one that succeeds. An encoder without a decoder should never be started. Finally, `find` and `findAll` should return equal statuses for the same tool, which guards the preference order and the reported paths. The timing test needs a short limit passed to the constructor and a generous margin, so that a busy machine does not make it fail.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 };
 
 // A tool's candidates are tried in this order, each over every folder: ImageMagick 7's magick before
-// version 6's names.
+// version 6's names. Rows of different tools have no order between them: findAll searches for its tools
+// at the same time.
 constexpr Candidate candidates[] = {
     {ToolID::imageMagick, "magick", "-version", R"(^Version: ImageMagick (\d\S*))"},
     {ToolID::imageMagick, "convert-im6.q16", "-version", R"(^Version: ImageMagick (\d\S*))"},
@@ -58,6 +60,14 @@
     return *first; // every tool has a row
 }
 
+// The executable that has to answer beside the tool's main one for that to count: the engine takes
+// JPEG XL's decoder from the encoder's folder. None for the other tools.
+std::optional<QString> companionOf(ToolID tool, const QString& executable) {
+    if (tool != ToolID::jpegXL)
+        return std::nullopt;
+    return jpegXLDecoderURL(executable);
+}
+
 // An absolute folder this user may list and enter; a relative PATH entry would depend on the folder
 // the program was started in.
 bool isUsableFolder(const QString& folder) {
@@ -67,6 +77,39 @@
     return info.isDir() && ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
 }
 
+// The usable folders in their order, each real folder once and under the first name it was given:
+// where /bin is a link to /usr/bin, a candidate that hangs there is waited for once, not twice.
+std::vector<QString> usableFolders(const std::vector<QString>& searched) {
+    std::vector<QString> folders;
+    std::set<QString> realFolders;
+    for (const QString& folder : searched) {
+        if (!isUsableFolder(folder))
+            continue;
+        const QString cleaned = QDir::cleanPath(folder);
+        if (realFolders.insert(QFileInfo(cleaned).canonicalFilePath()).second)
+            folders.push_back(cleaned);
+    }
+    return folders;
+}
+
+// The tool's main executables in the order they are asked: each candidate over every folder. One that
+// can't be run, or whose companion can't, is left out, so no time is spent on its answer.
+std::vector<QString> runnableExecutables(ToolID tool, const std::vector<QString>& folders) {
+    std::vector<QString> executables;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.tool != tool || candidate.isCompanion)
+            continue;
+        for (const QString& folder : folders) {
+            const QString executable = folder + u'/' + QLatin1String(candidate.name);
+            const std::optional<QString> companion = companionOf(tool, executable);
+            if (HomebrewManager::isExecutableFile(executable) &&
+                (!companion || HomebrewManager::isExecutableFile(*companion)))
+                executables.push_back(executable);
+        }
+    }
+    return executables;
+}
+
 } // namespace
 
 std::optional<QString> identifiedVersion(ToolID tool, const QString& executableName, const QString& output) {
@@ -89,7 +132,8 @@
         return std::nullopt;
     const QString name = QFileInfo(executable).fileName();
     const QStringList arguments{QString::fromLatin1(candidateOf(tool, name).versionArgument)};
-    // Ended by the caller's stop or once the time limit has passed, whichever comes first.
+    // Ended by the caller's stop or once the time limit has passed, whichever comes first. Several
+    // commands may run at once (see findAll), each with a time limit of its own.
     std::stop_source ended;
     const std::stop_callback forward(stop, [&ended] { ended.request_stop(); });
     const std::jthread timer([&ended, limit = m_versionTimeLimit](std::stop_token answered) {
@@ -135,34 +179,32 @@
 
 std::optional<ManagedToolStatus> SystemToolFinder::findIn(ToolID tool, const std::vector<QString>& searched,
                                                           ToolSource source, std::stop_token stop) const {
-    std::vector<QString> folders;
-    for (const QString& folder : searched)
-        if (isUsableFolder(folder))
-            folders.push_back(QDir::cleanPath(folder));
-    for (const Candidate& candidate : candidates) {
-        if (candidate.tool != tool || candidate.isCompanion)
-            continue;
-        for (const QString& folder : folders) {
-            if (stop.stop_requested())
-                return std::nullopt;
-            const QString executable = folder + u'/' + QLatin1String(candidate.name);
-            auto version = versionOf(tool, executable, stop);
-            // The engine takes JPEG XL's decoder from the encoder's folder.
-            if (version && tool == ToolID::jpegXL && !versionOf(tool, jpegXLDecoderURL(executable), stop))
-                version.reset();
-            if (version)
-                return ManagedToolStatus{
-                    tool, ManagedToolState::ready, std::move(version), std::nullopt, executable, source};
-        }
+    for (const QString& executable : runnableExecutables(tool, usableFolders(searched))) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        auto version = versionOf(tool, executable, stop);
+        const std::optional<QString> companion = companionOf(tool, executable);
+        if (version && companion && !versionOf(tool, *companion, stop))
+            version.reset();
+        if (version)
+            return ManagedToolStatus{
+                tool, ManagedToolState::ready, std::move(version), std::nullopt, executable, source};
     }
     return std::nullopt;
 }
 
 std::map<ToolID, ManagedToolStatus> SystemToolFinder::findAll(const std::set<ToolID>& tools,
                                                               std::stop_token stop) const {
+    // The tools are searched for at the same time, so one whose command hangs holds up no other; a
+    // single tool is searched for on the caller's own thread. Leaving early waits for every search
+    // already started.
+    const std::launch policy = tools.size() > 1 ? std::launch::async : std::launch::deferred;
+    std::map<ToolID, std::future<std::optional<ManagedToolStatus>>> searches;
+    for (ToolID tool : tools)
+        searches.emplace(tool, std::async(policy, [this, tool, stop] { return findUnmarked(tool, stop); }));
     std::map<ToolID, ManagedToolStatus> found;
-    for (ToolID tool : tools)
-        if (auto status = findUnmarked(tool, stop))
+    for (auto& [tool, search] : searches)
+        if (auto status = search.get())
             found.emplace(tool, std::move(*status));
     // One read of the package database for all of them.
     std::vector<ManagedToolStatus*> statuses;
